The kesto-io help tests check what the help prints, but hardly whether the parser agrees with it. Only the examples of generate, load, verify and inspect are tried, so those of check, bench and help could go stale. No case checks that typed values reach the options a subcommand runs with, or that KiB, MiB and GiB give the right byte counts. Please cover these, along with -v around check and bench, the line for a subcommand typed without its required arguments, and more misplaced options. The program stays as it is, and no existing check may be weakened.

The opening comment of this test promises a help whose examples run, arguments refused with the help to read, and -v accepted before or after the subcommand. The tests hold most of that by running the program and comparing text. What they hardly touch is the step between the text and the work: what the parser makes of the words a user types. The command line is built by make_command_line(), which this test already calls to enumerate options, so that step can be examined directly.

The clearest hole is in RunAsPrinted. Its loop names generate, load, verify and inspect, and its comment nevertheless speaks of the example of each subcommand's help. The examples of check, bench and help are not in that loop. If an option used in the bench example were renamed, this test would still pass, and a user copying the printed line would be the first to notice.

I do not want to put the other three into the same loop. That loop depends on one working directory in which each example uses what the earlier ones made, and the check and bench examples may name directories or costs that do not suit a test. Parsing them is enough to catch a stale option or a missing argument, and it needs no files, provided the parser leaves the existence of paths to the subcommands. That is probably so, because the refused cases already pass paths to files that do not exist.

So a second test takes its subcommands from the parser, reads the one example out of each help, and gives it to a fresh command line. It requires that the first word is the subcommand, that parsing succeeds, and that the parser reports having seen that subcommand. A subcommand introduced later is covered without anyone remembering to extend a list. RunAsPrinted keeps running its four examples, and I correct its comment so that it names those four.

Both tests need the same extraction, so it belongs in a helper, example_arguments. The present loop uses ASSERT macros for the help's exit status and for the single example line. A function that returns a value cannot use those, so the helper uses EXPECT and returns an empty vector when there is not exactly one example. The caller's ASSERT_FALSE on the empty vector then stops the test, and every condition that fails today still fails. The messages on a failed run now print the whole process result instead of the example line, while the trace still names the subcommand.

Parsing inside the test needs one detail of CLI11: the overload of App::parse that takes a vector expects the arguments in reverse order. I keep that in a helper called parses, which returns an AssertionResult carrying the parser's message. A failure then says why the parser objected, instead of surfacing as an uncaught exception. The helper catches CLI::ParseError only, since any other exception would be a real surprise and should stay loud.

The next gap is values. CommandLine documents that parsing fills one record per subcommand, but a wrong binding, such as --reps stored in a different field, would leave the help looking perfect. I use a parameterised table in the style of the existing ones, where each case holds the arguments and a function that inspects the records. For load INDEX --policy mmap --staging-bytes 4KiB --device 1, the new case expects the index "INDEX", the policy "mmap", 4096 staging bytes and device 1. Two further cases, load and bench with nothing but an index, pin the defaults that commands.h declares: the policy "auto" and device 0 for load, and 5 repetitions without --cold for bench.

Sizes deserve a test of their own, because a unit error is silent and large. The help names KiB, MiB and GiB, so I give both size options the texts 4096, 4KiB, 4MiB and 1GiB and expect 4096, 4096, 4194304 and 1073741824 bytes. If KiB were ever taken as 1000, 4KiB would give 4000 and the test would fail. The test also requires that 4XiB is refused, so that an unknown unit cannot be dropped quietly and the number kept. Running the program with 1GiB would be a poor way to learn this, since generate would have to write a gigabyte. Parsing costs nothing.

For -v, the existing table has cases for verify, load, inspect and generate only. I extend it with the long name before verify, with -v before load and before inspect, and with an inspect run that has no flag and must stay quiet. The comparison run without the flag currently has only its exit status and stdout checked, so I also require that its stderr holds no informational [kms] line. That is what the comment above the test already says should happen.

I leave check and bench out of that process-level table. Whether either writes such a line depends on how it reads an index, which I would have to confirm first. The parser can answer the narrower question. I place -v and --verbose at the front, right after the name and at the end of each subcommand's example, and expect verbose to be true each time. I skip help there, because it reads no index and has no library lines to turn on.

In the refused arguments, each further case follows a rule the table already states. With verify PATH --cold, the line should be "kesto-io: verify: unknown option --cold; bench has it (see kesto-io verify --help)", because the case with --cold before bench shows that bench takes it. A generate command with a stray --device should name load and bench, as the inspect case does. An option that no subcommand has, given to bench or check, should produce the short form that points to that subcommand's help.

A missing required argument is tested for load alone. I could write out the line for each other subcommand, but I would be guessing their placeholders. The parser knows which options are required and what they are called, so the test builds the acceptable lines from it. Where a subcommand requires several options, any one of them may be the one named, because which is reported first is the parser's business. Exit status 2, an empty stdout and the full text of the line are still required. A subcommand with no required option is skipped, and a counter makes sure the loop did not skip them all.

Several of these tests walk over all subcommands, and the present code already spells out get_subcommands with an always-true filter three times. I move that into subcommands_of, which takes a const App and returns const pointers, and use it in the existing loops too. The rows and topics those loops produce stay the same. The count of eight commands is still asserted as it is.

What remains to be checked when this is built is linkage and side effects. The test already links make_command_line(), and the records are plain structs from a header it includes, so nothing further should be needed. I also rely on parsing only filling the records and not starting a subcommand, which is what the comment on make_command_line() says. The standard headers that change are algorithm, for std::find, and cstddef, for std::ptrdiff_t.

@@ -2,10 +2,13 @@
 // subcommand (every option of the parser as it is typed, placeholders and units in words, no
 // parser internals, an example that runs), `help SUBCOMMAND`, arguments it refuses named with the
 // help to read, -v/--verbose before or after the subcommand, and inspect naming every magic
-// number in one form.
+// number in one form. The parser is also run in the test itself, to see that it takes what the
+// help shows: every subcommand's example, the units of sizes, and each value into its record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -73,6 +76,34 @@
     if (first != std::string::npos && line.compare(first, start.size(), start) == 0) found.push_back(line);
   }
   return found;
+}
+
+// Every subcommand the parser knows, used on a command line or not.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The arguments of the one example in the help of `subcommand`, the subcommand's name first;
+// empty, with a failure of the test, when the help has not exactly one.
+std::vector<std::string> example_arguments(const std::string& subcommand) {
+  const ProcessResult help = kesto_io({subcommand, "--help"});
+  EXPECT_TRUE(exits_with(help, 0));
+  const auto examples = lines_starting(help.out, "Example: kesto-io ");
+  EXPECT_EQ(examples.size(), 1u) << help.out;
+  if (examples.size() != 1) return {};
+  return arguments_of(examples[0].substr(examples[0].find("kesto-io ") + 9));
+}
+
+// Whether the parser takes `args`, given in the order they are typed; `line` holds their values
+// afterwards.
+::testing::AssertionResult parses(kesto_tool::CommandLine& line, const std::vector<std::string>& args) {
+  std::vector<std::string> reversed(args.rbegin(), args.rend());  // the order CLI::App::parse() wants
+  try {
+    line.app.parse(reversed);
+  } catch (const CLI::ParseError& error) {
+    return ::testing::AssertionFailure() << "the parser refuses the arguments: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- help texts -----------------------------------------------------------------------------
@@ -145,7 +176,7 @@
 TEST(HelpRows, ListEveryOptionOfTheParser) {
   const auto line = kesto_tool::make_command_line();
   std::vector<std::pair<std::vector<std::string>, const CLI::App*>> commands = {{{"--help"}, &line->app}};
-  for (const CLI::App* sub : line->app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : subcommands_of(line->app)) {
     commands.push_back({{sub->get_name(), "--help"}, sub});
   }
   ASSERT_EQ(commands.size(), 8u) << "the program and its seven subcommands, help among them";
@@ -155,7 +186,7 @@
     ASSERT_TRUE(exits_with(r, 0));
     std::vector<std::string> rows;
     for (const CLI::Option* option : command->get_options()) rows.push_back(as_typed(*option));
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : subcommands_of(*command)) {
       rows.push_back(sub->get_name());
     }
     EXPECT_GE(rows.size(), 2u);
@@ -165,22 +196,33 @@
   }
 }
 
-// The example of each subcommand's help, run as printed and in this order in one directory,
-// works: each names what the ones before it made.
+// The example of every subcommand's help is a command line the parser takes, for that subcommand.
+TEST(HelpExamples, AreTakenByTheParser) {
+  const auto known = kesto_tool::make_command_line();
+  for (const CLI::App* sub : subcommands_of(known->app)) {
+    const std::string name = sub->get_name();
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = example_arguments(name);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], name);
+    const auto line = kesto_tool::make_command_line();
+    ASSERT_TRUE(parses(*line, args));
+    EXPECT_TRUE(line->app.got_subcommand(name));
+  }
+}
+
+// The examples of generate, load, verify and inspect, run as printed and in this order in one
+// directory, work: each names what the ones before it made.
 TEST(HelpExamples, RunAsPrinted) {
   TempDir tmp;
   for (const char* subcommand : {"generate", "load", "verify", "inspect"}) {
     SCOPED_TRACE(subcommand);
-    const ProcessResult help = kesto_io({subcommand, "--help"});
-    ASSERT_TRUE(exits_with(help, 0));
-    const auto examples = lines_starting(help.out, "Example: kesto-io ");
-    ASSERT_EQ(examples.size(), 1u) << help.out;
-    const std::vector<std::string> args = arguments_of(examples[0].substr(examples[0].find("kesto-io ") + 9));
+    const std::vector<std::string> args = example_arguments(subcommand);
     ASSERT_FALSE(args.empty());
     ASSERT_EQ(args[0], subcommand);
     const ProcessResult r = kesto_io(args, {}, tmp.file(""));
-    EXPECT_TRUE(exits_with(r, 0)) << examples[0];
-    EXPECT_EQ(r.err, "") << examples[0];
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -221,6 +263,7 @@
     const ProcessResult plain = kesto_io(quiet);
     ASSERT_TRUE(exits_with(plain, 0));
     EXPECT_EQ(r.out, plain.out);
+    EXPECT_FALSE(contains(plain.err, "info: [kms] ")) << plain;
   }
 }
 
@@ -234,11 +277,139 @@
         {"among_load_options", {"load", "INDEX", "--policy", "mmap", "-v", "--staging-bytes", "4KiB"}, true},
         {"after_inspect", {"inspect", "INDEX", "-v"}, true},
         {"after_generate", {"generate", "NEW", "--disks", "1", "--keys", "1", "--key-size", "100", "-v"}, true},
+        {"long_name_before_the_subcommand", {"--verbose", "verify", "INDEX"}, true},
+        {"before_load", {"-v", "load", "INDEX", "--policy", "mmap"}, true},
+        {"before_inspect", {"-v", "inspect", "INDEX"}, true},
+        {"absent_inspect", {"inspect", "INDEX"}, false},
         {"absent_verify", {"verify", "INDEX"}, false},
         {"absent_load", {"load", "INDEX", "--policy", "mmap"}, false},
         {"absent_generate", {"generate", "NEW", "--disks", "1", "--keys", "1", "--key-size", "100"}, false},
     }),
     [](const ::testing::TestParamInfo<VerboseCase>& info) { return std::string(info.param.name); });
+
+// The parser takes both names of the option before the subcommand, right after it and at the end,
+// for every subcommand but help, which has no library lines to show.
+TEST(VerboseInTheParser, IsTakenAroundEverySubcommandButHelp) {
+  const auto known = kesto_tool::make_command_line();
+  for (const CLI::App* sub : subcommands_of(known->app)) {
+    const std::string name = sub->get_name();
+    if (name == "help") continue;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> example = example_arguments(name);
+    ASSERT_FALSE(example.empty());
+    for (const size_t at : {size_t{0}, size_t{1}, example.size()}) {
+      for (const char* flag : {"-v", "--verbose"}) {
+        std::vector<std::string> args = example;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), flag);
+        const auto line = kesto_tool::make_command_line();
+        ASSERT_TRUE(parses(*line, args)) << flag << " as argument " << at;
+        EXPECT_TRUE(line->verbose) << flag << " as argument " << at;
+      }
+    }
+  }
+}
+
+// --- typed values in their records ------------------------------------------------------------
+
+struct ParsedCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*check)(const kesto_tool::CommandLine& line);  // looks at the records after parsing
+};
+void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsedValues : public ::testing::TestWithParam<ParsedCase> {};
+
+// What is typed reaches the record its subcommand runs with; what is not typed keeps its default.
+TEST_P(ParsedValues, ReachTheRecordOfTheSubcommand) {
+  const auto line = kesto_tool::make_command_line();
+  ASSERT_TRUE(parses(*line, GetParam().args));
+  GetParam().check(*line);
+  EXPECT_FALSE(line->verbose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kesto, ParsedValues,
+    ::testing::ValuesIn(std::vector<ParsedCase>{
+        {"generate",
+         {"generate", "DIR", "--disks", "2", "--keys", "3", "--key-size", "1000"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.generate.dir, "DIR");
+           EXPECT_EQ(line.generate.disks, 2u);
+           EXPECT_TRUE(line.generate.disk_paths.empty());
+           EXPECT_EQ(line.generate.keys, 3u);
+           EXPECT_EQ(line.generate.key_size, 1000u);
+         }},
+        {"load",
+         {"load", "INDEX", "--policy", "mmap", "--staging-bytes", "4KiB", "--device", "1"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.load.index, "INDEX");
+           EXPECT_EQ(line.load.policy, "mmap");
+           EXPECT_EQ(line.load.staging_bytes, 4096u);
+           EXPECT_EQ(line.load.device, 1);
+         }},
+        {"load_defaults",
+         {"load", "INDEX"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.load.index, "INDEX");
+           EXPECT_EQ(line.load.policy, "auto");
+           EXPECT_EQ(line.load.device, 0);
+         }},
+        {"verify",
+         {"verify", "INDEX"},
+         [](const kesto_tool::CommandLine& line) { EXPECT_EQ(line.verify.index, "INDEX"); }},
+        {"inspect",
+         {"inspect", "FILE", "--json"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.inspect.file, "FILE");
+           EXPECT_TRUE(line.inspect.json);
+         }},
+        {"check",
+         {"check", "DIR0", "DIR1"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.check.dirs, (std::vector<std::string>{"DIR0", "DIR1"}));
+         }},
+        {"bench",
+         {"bench", "INDEX", "--cold", "--reps", "3"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_EQ(line.bench.index, "INDEX");
+           EXPECT_TRUE(line.bench.cold);
+           EXPECT_EQ(line.bench.reps, 3u);
+         }},
+        {"bench_defaults",
+         {"bench", "INDEX"},
+         [](const kesto_tool::CommandLine& line) {
+           EXPECT_FALSE(line.bench.cold);
+           EXPECT_EQ(line.bench.reps, 5u);
+         }},
+        {"help",
+         {"help", "load"},
+         [](const kesto_tool::CommandLine& line) { EXPECT_EQ(line.help_topic, "load"); }},
+    }),
+    [](const ::testing::TestParamInfo<ParsedCase>& info) { return std::string(info.param.name); });
+
+// Both options that take a size count in bytes and know the units their help names, and no other.
+TEST(SizeOptions, TakeTheUnitsTheHelpNames) {
+  const auto generate_args = [](const std::string& size) {
+    return std::vector<std::string>{"generate", "DIR", "--disks", "1", "--keys", "1", "--key-size", size};
+  };
+  const auto load_args = [](const std::string& size) {
+    return std::vector<std::string>{"load", "INDEX", "--staging-bytes", size};
+  };
+  const std::vector<std::pair<std::string, uint64_t>> sizes = {
+      {"4096", 4096}, {"4KiB", 4096}, {"4MiB", uint64_t{4} << 20}, {"1GiB", uint64_t{1} << 30}};
+  for (const auto& [text, bytes] : sizes) {
+    SCOPED_TRACE(text);
+    const auto line = kesto_tool::make_command_line();
+    ASSERT_TRUE(parses(*line, generate_args(text)));
+    EXPECT_EQ(line->generate.key_size, bytes);
+    const auto other = kesto_tool::make_command_line();
+    ASSERT_TRUE(parses(*other, load_args(text)));
+    EXPECT_EQ(other->load.staging_bytes, bytes);
+  }
+  EXPECT_FALSE(parses(*kesto_tool::make_command_line(), generate_args("4XiB")));
+  EXPECT_FALSE(parses(*kesto_tool::make_command_line(), load_args("4XiB")));
+}
 
 // --- inspect: magic numbers as text -----------------------------------------------------------
 
@@ -316,7 +487,7 @@
 TEST(HelpSubcommand, PrintsTheSameHelpAsTheHelpFlag) {
   const auto line = kesto_tool::make_command_line();
   std::vector<std::string> topics = {""};
-  for (const CLI::App* sub : line->app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : subcommands_of(line->app)) {
     topics.push_back(sub->get_name());
   }
   for (const auto& topic : topics) {
@@ -400,9 +571,45 @@
         {"an_argument_too_many",
          {"verify", "PATH", "PATH"},
          "kesto-io: verify: unexpected argument PATH (see kesto-io verify --help)"},
+        {"a_flag_of_another_subcommand",
+         {"verify", "PATH", "--cold"},
+         "kesto-io: verify: unknown option --cold; bench has it (see kesto-io verify --help)"},
+        {"generate_with_an_option_of_others",
+         {"generate", "PATH", "--disks", "1", "--keys", "1", "--key-size", "1", "--device", "0"},
+         "kesto-io: generate: unknown option --device; load and bench have it (see kesto-io generate --help)"},
+        {"bench_with_an_unknown_option",
+         {"bench", "PATH", "--fast"},
+         "kesto-io: bench: unknown option --fast (see kesto-io bench --help)"},
+        {"check_with_an_unknown_option",
+         {"check", "PATH", "--fast"},
+         "kesto-io: check: unknown option --fast (see kesto-io check --help)"},
         {"a_required_argument_missing", {"load"}, "kesto-io: load: INDEX is required (see kesto-io load --help)"},
     }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Every subcommand that requires an argument, typed alone, names one it requires (which of several
+// is the parser's choice) and points to its own help.
+TEST(RefusedArguments, ASubcommandAloneNamesAnArgumentItRequires) {
+  const auto line = kesto_tool::make_command_line();
+  size_t refused = 0;
+  for (const CLI::App* sub : subcommands_of(line->app)) {
+    const std::string name = sub->get_name();
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const CLI::Option* option : sub->get_options()) {
+      if (!option->get_required()) continue;
+      expected.push_back("kesto-io: " + name + ": " + option->get_name() + " is required (see kesto-io " + name +
+                         " --help)\n");
+    }
+    if (expected.empty()) continue;
+    ++refused;
+    const ProcessResult r = kesto_io({name});
+    ASSERT_TRUE(exits_with(r, 2));
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), r.err) != expected.end()) << r;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_GT(refused, 0u);
+}
 
 // A value the option refuses keeps the parser's words for why, and points to the subcommand's help.
 TEST(RefusedArguments, AValueOutOfRangePointsToTheSubcommandsHelp) {
